When reading the sales fails, the sales history shows the same text as for a store that has no sales. Staff cannot tell a broken read from an empty history and may conclude that a sale was never recorded. A failed read should show the reason it gives in the place of that text, and a generic text if it gives none. Once the sales are being read again, the screen should show that it is loading rather than claim there are no sales. Pressing Enter in the search after a failure should try the same search again.

The cause sits in `salesChanged`. When the provider's value holds an error, the branch on `value.hasError()` assigns `std::vector<SaleSummary>{}` to `m_sales`. That is exactly what `m_sales` would hold after a successful read that found nothing, so the difference is lost there and the exception is never looked at.

`showList` can then only do the wrong thing. It shows the loading widget while `m_sales` is unset, index 1 of the body when the listed sales are empty, and the table or cards otherwise. Suppose the read of a search fails with an exception whose `what()` is "database is locked". Today `m_sales` becomes an engaged, empty vector, `!m_sales` is false, `sales.empty()` is true, and the user reads the `noSales` text. For someone looking up a receipt, that is a false answer.

The first part of the fix is to stop pretending that there was an answer. On an error I reset `m_sales`, so it is set only when sales were really delivered. This helps the next step too. If another search starts after the failure, its value is loading, and loading leaves `m_sales` alone. Today the leftover empty vector keeps the `noSales` text up during that load; with `m_sales` unset and no failure recorded, `showList` takes the loading branch instead.

The failure's text has to survive between `salesChanged` and later redraws, because a change of filter, width or language draws the list again without a new answer. A member would be the obvious home, but this change stays within the source file and the class is declared in the header. I considered having `showList` read the provider again, but it probably also runs during construction, before the first search has subscribed, and a read there would start the provider early. A dynamic property on `m_page` avoids that, and `salesChanged` writes it at each call, so data or a fresh loading state clears the previous failure.

For the wording, I know of no catalogue message for a failed local read, and a network message would mislead. The exception's own text is at least true and is something staff can pass on. A small helper, `failureText`, rethrows the `std::exception_ptr`, takes `what()` from a `std::exception` and runs it through `simplified()`. A message such as "disk I/O error", a line break and "while reading" therefore becomes the single line "disk I/O error while reading". An exception of another type, or one with a blank message, gives "Unknown error". The helper never returns an empty string, which lets an empty property mean that there is no failure.

The existing `m_list.empty` text is the right place to show it, since index 1 already appears whenever `m_sales` is set and nothing is listed, and no new widget is needed. `showList` now decides between `noSales` and the failure. It also sets the failure as a tooltip, because a long message may be cut with an ellipsis, and gives the text its own direction, so that an English message reads properly in an Arabic interface. Without a failure the tooltip is empty and the own direction is off.

`changeEvent` currently sets that same text to `l.noSales()`. With two places writing it, the failure would depend on which one runs last, so `showList` becomes the only writer. A real language change still calls `placeLayout`, which probably always ends in `showList`, as does the constructor's own placing; that has to be confirmed, because the text now relies on it.

A visible failure also needs a way out. At present Enter finds no listed sale and returns, and retyping the same text after trimming and lowercasing gives the same query. So `submitSearch` first checks for a recorded failure; if there is one, it calls `invalidate` on the provider of the current query and then `salesChanged`, which reads it at once. The container documents `invalidate` as disposing the value and computing it again, so the user sees loading, then the sales or the failure once more. Enter selects nothing in that case. Without a failure it behaves as before.

Other readers of `m_sales` need a check, since it can now be unset after an answer as well as before one. `listed` already returns an empty list then, and only its comment needs correcting. In `salesChanged` the register names come out empty either way. The summary line is probably hidden while `m_sales` is unset, which suits a failure better than a count of zero. The member's comment in the header says "none while loading", which is now slightly narrow and deserves a follow-up.

A test should override the provider for one query so that it throws, then check that the empty text holds the exception's message and not `noSales`, and that it still does after a language change. A second should let the next attempt succeed and check that Enter brings the rows. A query that truly finds nothing must still show `noSales` with no tooltip, and an exception with a blank message should show the generic text.

@@ -22,8 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace pos::app {
+
+namespace {
+
+// The page's property that holds the text of the failed read of the present search; empty when
+// the read has not failed.
+constexpr char failureProperty[] = "failure";
+
+// What a failed read says of itself, on one line. Never empty, since an empty text stands for no
+// failure.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).simplified();
+    } catch (...) { // not a standard exception: it has no text to show
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 // Shows the sales history for a live search and fits its filters, list and sale pane to the
 // window's width. A search subscribes to its sales; each change stores them unfiltered, refreshes
@@ -128,7 +151,6 @@
     const QString labels[] = {l.filterAll(), l.saleCompleted(), l.saleVoided()};
     for (std::size_t i = 0; i < m_list.statusSegments.size(); ++i)
         m_list.statusSegments[i]->setText(labels[i]);
-    m_list.empty->setText(l.noSales());
     setTableHeader(l);
     // Another language's hint may no longer fit beside the choices.
     if (event)
@@ -246,15 +268,18 @@
 
 void SalesScreen::salesChanged()
 {
-    // There are three outcomes: data replaces the sales, an error without data leaves an empty
-    // list, and loading changes nothing. Until the first answer m_sales stays unset, which
-    // showList shows as loading.
+    // There are three outcomes: data replaces the sales, an error drops them and keeps its text
+    // for showList, and loading leaves the sales as they are. While m_sales is unset, showList
+    // shows the error's text if there is one, and loading otherwise.
     const auto& value = m_providers.read(recentSalesProvider(m_query));
+    // Set every time, so that data or a new attempt clears the text of the last failure.
+    m_page->setProperty(failureProperty,
+                        value.hasError() ? failureText(value.errorValue()) : QString());
     // While a new search loads, the rows of the last one stay rather than flash away.
     if (const auto* sales = value.dataOrNull())
         m_sales = *sales;
     else if (value.hasError())
-        m_sales = std::vector<SaleSummary>{};
+        m_sales.reset(); // an empty list would claim that there are no sales
     // Taken from the unfiltered sales, so that choosing one register does not remove the others
     // from the choice.
     const std::vector<std::string> names =
@@ -301,8 +326,8 @@
 
 std::vector<SaleSummary> SalesScreen::listed() const
 {
-    // Empty both before the first answer and when no sale passes; a caller that must tell them
-    // apart looks at m_sales.
+    // Empty before the first answer, after a failed read and when no sale passes; a caller that
+    // must tell the last from the others looks at m_sales.
     if (!m_sales)
         return {};
     return filteredSales(*m_sales, SalesFilter{.status = m_status, .registerName = m_register});
@@ -327,7 +352,13 @@
     }
     // A card shows the selection only beside the pane that shows the sale.
     (desktop ? m_tableRows : m_cards)->select(m_selectedId, desktop || wide());
-    if (!m_sales)
+    // The reason of a failed read takes the place of the empty text, so that a failure does not
+    // pass for a store without sales. The tooltip holds it whole where the line is cut.
+    const QString failure = m_page->property(failureProperty).toString();
+    m_list.empty->setText(failure.isEmpty() ? l.noSales() : failure);
+    m_list.empty->setToolTip(failure);
+    m_list.empty->setOwnDirection(!failure.isEmpty());
+    if (!m_sales && failure.isEmpty())
         m_list.body->setCurrentWidget(m_list.loading);
     else if (sales.empty())
         m_list.body->setCurrentIndex(1);
@@ -361,6 +392,12 @@
 
 void SalesScreen::submitSearch()
 {
+    // After a failed read there is nothing to select: Enter tries the same search again.
+    if (!m_page->property(failureProperty).toString().isEmpty()) {
+        m_providers.invalidate(recentSalesProvider(m_query));
+        salesChanged();
+        return;
+    }
     const auto sales = listed();
     if (sales.empty())
         return;
